ChangeTest mostly checks one rule change at a time against a fresh plug-in. A client also sends lists and makes further changes to rule sets already in use, and those cases are not pinned down. Cover creating and modifying modules in a used rule set, modifying one rule of several, lists for one engine and for both, a list refused when rules are already stored, a set failure in the middle of a list, rules with and without a preset together, deleting several names, and a change after a delete. Existing checks stay, and so does the program's behaviour.

The description of this fixture is accurate about its limits. The header speaks of single rule and module changes, and the comment on ChangeTest says "Single rules and modules on a fixed camera." The service interface, however, takes whole lists in createRules, createEngines and deleteRules, and a client can call them again at any time. So I want the same fixture to check what happens between the items of a list, and between one change and the next.

The risk lies in the state that one change leaves for the next one. A rule set holds live components, while the settings store holds a text per key. An implementation can handle the first rule correctly and still create a second rule set for a module, lose an earlier component when it writes, or activate after every item. A test that makes one change to a fresh plug-in notices few of these mistakes.

I do not plan to compare the full journal in the new cases. A full comparison suits a test that tells the story of one change, but in a list it would repeat many lines that have nothing to do with the question. The Journal class offers startingWith, which selects just the setConfig calls, the activateRuleSet calls or the store writes. Each case then compares only the selected lines, together with the stored text or the live rules where they matter.

Most of these cases expect the store to hold rules of Motion alone. Building that value means nesting document inside storedDocument, which hides the list of rules that the reader should look at. A small static helper in the fixture, storedMotionRules, takes the rules and returns the expected store. It only composes the two kit builders, so it brings no second idea of the format into the test. Cases with modules, presets or Simple's rules still spell out storedDocument, because the keys and both lists are the point there.

For modules I want two cases. In the first one, rule R exists in Motion's rule set #2 and module M is created afterwards. The expectation is that no line starts with "createRuleSet Motion", that the only setConfig on #2 is the one for M with type tt:MotionModule, and that the store holds both elements under the key Motion. In the second one, module M goes from Size 3 to Size 4. The store must then hold M once, with the new value, which a careless append would violate.

Modifying one rule of several needs some care with the order. I create A and B, both with Size 3, and then send B with Size 4. The expected rules are A with 3 followed by B with 4. I modify the last rule on purpose, because the result has the same order whether a rule set replaces a component in place or removes it and appends it. The test is about A staying untouched, not about the position of a replaced component.

A list for one engine shows how often things happen. For createRules with A and B, I expect two setConfig calls on #2 in that order and two writes, the first holding A and the second holding A and B. The activateRuleSet lines must be exactly one, "activateRuleSet Motion #2 -> true". If the plug-in activated after each item, that line would appear twice, and the check would catch it although the stored text would still be right.

A list for both engines needs its own case, because a rule for Motion alone leaves Simple without anything to run. With rule S for Simple first and rule R for Motion second, Simple takes S in rule set #1. It is then asked about R, probably in that same rule set, just as Motion reuses its own, so Motion gets #2. Both engines must be activated, Simple before Motion, and the store must hold one text under each engine's key.

The refused list is more interesting when something is already stored. I create R, remember the stored text, and then send Good together with Bad, whose type belongs to no engine. The call returns 4. Rule set #2 sees two validateConfig calls, true for Good and false for Bad, but no setConfig call. The stored text equals the remembered one, the number of writes stays at one, and the only live rule is R. This makes sure that Good does not slip into the live rule set although it is valid by itself.

A failure of setConfig is different from a refusal, because the other items are still kept. With setAnswers as true, false, true and the rules A, B and C, the result is 4, and there are two writes. The first write holds A, the second holds A and C, and the live rules are A and C. Placing the failure in the middle shows both that the accepted item before it survives and that the item after it is still taken.

For presets, the camera is fixed, so a rule for the preset Gate must not run. I combine it with a rule that has no preset, because only then can the two be confused. R goes to the key Motion and S to MotionGate. Rule set #2 must be active, and its content must be the document with R alone. I assert the number of the active rule set before I read the content, so that a failure cannot end in a null pointer from ruleSet.

Deleting has two cases. From A, B and C, I delete A and C and expect two deleteBehavior calls that answer true, one single write, and B as the live rule. The stored text for Motion is then empty. I know that this looks odd beside a live rule B, but the module works this way today, and the tests should describe it rather than judge it.

The second case continues from that state, and I find it the most valuable. After A is deleted, B is live while the stored text is "". Creating C writes the whole content of the rule set again, so the store holds B and C. A restart must bring both back. If the plug-in built its text from the empty stored value instead of from the live rule set, only C would be stored, and B would be lost with the next start.

Everything here uses the fixture's calls, the kit's builders and the journal, so the module itself and the other test files need no change. The existing checks keep their place and their meaning. The header and the class comment have to mention lists and consecutive changes, since they would otherwise describe less than the fixture covers. The rule set numbers in the expectations still have to be confirmed by running the tests, because they follow from the order in which the engines are asked.

@@ -1,5 +1,6 @@
 /*
- * Drives the ModuleTest fixture with single rule and module changes on a fixed camera, comparing
+ * Drives the ModuleTest fixture with rule and module changes on a fixed camera, made one at a time,
+ * in lists and one after another on the same rule set, comparing
  * the journal of engine calls and logs, the stored settings text and the live rules with what is
  * expected. Each test starts quietly and some clear the journal, so only the lines of the change
  * under test are compared. Helpers such as refusedByNewRuleSet, cleared and activated build groups
@@ -14,12 +15,18 @@
 using namespace kit;
 using namespace testing;
 
-/// Single rules and modules on a fixed camera.
+/// Rules and modules on a fixed camera: single ones, lists of them and one change after another.
 class ChangeTest : public ModuleTest {
 protected:
     // Logged before each engine tries an item, so it shows up both in Simple's refusal group and
     // before Motion's calls.
     static constexpr char kKeyLine[] = "log 6 \"Analytics settings key ptzPreset is \"";
+
+    /// The stored text when these rules of Motion are all that it holds.
+    static std::string storedMotionRules(const Lines& rules)
+    {
+        return storedDocument({{"Motion", document({}, rules)}});
+    }
 };
 
 TEST_F(ChangeTest, createsARuleAndActivatesIt)
@@ -41,6 +48,21 @@
     EXPECT_EQ(storedText(), storedDocument({{"Motion", stored}}));
 }
 
+TEST_F(ChangeTest, createsAModuleBesideARule)
+{
+    startQuietly();
+    ASSERT_EQ(createRules({rule("Motion", "R")}), 0U);
+    journal().clear();
+    EXPECT_EQ(createModules({module("Motion", "M")}), 0U);
+    // The module joins the rule in #2, and the stored document holds both.
+    EXPECT_THAT(journal().startingWith("createRuleSet Motion"), IsEmpty());
+    EXPECT_THAT(journal().startingWith("#2 setConfig"), ElementsAre("#2 setConfig(M, tt:MotionModule) -> true"));
+    EXPECT_THAT(journal().startingWith("activateRuleSet"), ElementsAre("activateRuleSet Motion #2 -> true"));
+    EXPECT_EQ(storedText(),
+              storedDocument({{"Motion", document({module("Motion", "M")}, {rule("Motion", "R")})}}));
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "R").text()));
+}
+
 TEST_F(ChangeTest, modifiesARuleInItsRuleSet)
 {
     startQuietly();
@@ -60,6 +82,31 @@
     EXPECT_EQ(storedText(), storedDocument({{"Motion", stored}}));
 }
 
+TEST_F(ChangeTest, modifiesAModuleInItsRuleSet)
+{
+    startQuietly();
+    ASSERT_EQ(createModules({module("Motion", "M").item("Size", "3")}), 0U);
+    journal().clear();
+    EXPECT_EQ(createModules({module("Motion", "M").item("Size", "4")}), 0U);
+    // The module is replaced in #2, so the stored document holds it once.
+    EXPECT_THAT(journal().startingWith("createRuleSet Motion"), IsEmpty());
+    EXPECT_THAT(journal().startingWith("#2 setConfig"), ElementsAre("#2 setConfig(M, tt:MotionModule) -> true"));
+    EXPECT_EQ(storedText(),
+              storedDocument({{"Motion", document({module("Motion", "M").item("Size", "4")}, {})}}));
+}
+
+TEST_F(ChangeTest, modifiesOneRuleAndLeavesTheOther)
+{
+    startQuietly();
+    ASSERT_EQ(createRules({rule("Motion", "A").item("Size", "3"), rule("Motion", "B").item("Size", "3")}), 0U);
+    // The last rule is the one that changes, so the order says nothing about how it is replaced.
+    EXPECT_EQ(createRules({rule("Motion", "B").item("Size", "4")}), 0U);
+    EXPECT_EQ(storedText(),
+              storedMotionRules({rule("Motion", "A").item("Size", "3"), rule("Motion", "B").item("Size", "4")}));
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "A").item("Size", "3").text(),
+                                            rule("Motion", "B").item("Size", "4").text()));
+}
+
 TEST_F(ChangeTest, writesTheWholeDocumentForEveryAcceptedItem)
 {
     startQuietly();
@@ -71,6 +118,32 @@
     EXPECT_EQ(platform().settings.written[2],
               storedDocument({{"Motion", document({module("Motion", "A"), module("Motion", "C")}, {})},
                               {"Simple", document({module("Simple", "B")}, {})}}));
+}
+
+TEST_F(ChangeTest, activatesOnceForAListOfRules)
+{
+    startQuietly();
+    EXPECT_EQ(createRules({rule("Motion", "A"), rule("Motion", "B")}), 0U);
+    // Each rule is set and written by itself, but the engine is activated only behind the last.
+    EXPECT_THAT(journal().startingWith("#2 setConfig"),
+                ElementsAre("#2 setConfig(A, tt:MotionRule) -> true", "#2 setConfig(B, tt:MotionRule) -> true"));
+    EXPECT_THAT(journal().startingWith("activateRuleSet"), ElementsAre("activateRuleSet Motion #2 -> true"));
+    EXPECT_THAT(platform().settings.written,
+                ElementsAre(storedMotionRules({rule("Motion", "A")}),
+                            storedMotionRules({rule("Motion", "A"), rule("Motion", "B")})));
+}
+
+TEST_F(ChangeTest, activatesEveryEngineThatTookARuleOfTheList)
+{
+    startQuietly();
+    // Simple takes S in #1 and refuses R there, so Motion's rule set is #2.
+    EXPECT_EQ(createRules({rule("Simple", "S"), rule("Motion", "R")}), 0U);
+    EXPECT_THAT(journal().startingWith("activateRuleSet"),
+                ElementsAre("activateRuleSet Simple #1 -> true", "activateRuleSet Motion #2 -> true"));
+    EXPECT_EQ(simple->activeRuleSet(), 1);
+    EXPECT_EQ(motion->activeRuleSet(), 2);
+    EXPECT_EQ(storedText(), storedDocument({{"Motion", document({}, {rule("Motion", "R")})},
+                                            {"Simple", document({}, {rule("Simple", "S")})}}));
 }
 
 TEST_F(ChangeTest, storesNothingWhenOneItemIsRefused)
@@ -91,6 +164,23 @@
     EXPECT_EQ(motion->notReturned(), 1) << "the empty rule set of the validation stays";
 }
 
+TEST_F(ChangeTest, keepsWhatIsStoredWhenALaterListIsRefused)
+{
+    startQuietly();
+    ASSERT_EQ(createRules({rule("Motion", "R")}), 0U);
+    const std::string before = storedText();
+    journal().clear();
+    EXPECT_EQ(createRules({rule("Motion", "Good"), rule("Nobody", "Bad")}), 4U);
+    // Good is valid by itself, yet it is not set either: R stays alone, stored and live.
+    EXPECT_THAT(journal().startingWith("#2 validateConfig"),
+                ElementsAre("#2 validateConfig(Good, tt:MotionRule) -> true",
+                            "#2 validateConfig(Bad, tt:NobodyRule) -> false"));
+    EXPECT_THAT(journal().startingWith("#2 setConfig"), IsEmpty());
+    EXPECT_EQ(storedText(), before);
+    EXPECT_THAT(platform().settings.written, SizeIs(1));
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "R").text()));
+}
+
 TEST_F(ChangeTest, refusesAnItemThatIsNoXml)
 {
     startQuietly();
@@ -109,6 +199,18 @@
     EXPECT_EQ(createRules({rule("Motion", "A"), rule("Motion", "B")}), 4U);
     EXPECT_EQ(storedText(), storedDocument({{"Motion", document({}, {rule("Motion", "B")})}}));
     EXPECT_EQ(journal().count("log 3 \"not a valid component\""), 0U);
+}
+
+TEST_F(ChangeTest, storesWhatStandsAroundAnItemThatCannotBeSet)
+{
+    startQuietly();
+    // Only B in the middle fails: A before it survives and C behind it is still taken.
+    motion->setAnswers = {true, false, true};
+    EXPECT_EQ(createRules({rule("Motion", "A"), rule("Motion", "B"), rule("Motion", "C")}), 4U);
+    EXPECT_THAT(platform().settings.written,
+                ElementsAre(storedMotionRules({rule("Motion", "A")}),
+                            storedMotionRules({rule("Motion", "A"), rule("Motion", "C")})));
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "A").text(), rule("Motion", "C").text()));
 }
 
 TEST_F(ChangeTest, keepsTheStoredTextWhenAModificationCannotBeSet)
@@ -143,6 +245,17 @@
     EXPECT_EQ(createRules({rule("Motion", "R").preset("Gate")}), 0U);
     EXPECT_EQ(motion->activeRuleSet(), 0);
     EXPECT_EQ(storedText(), storedDocument({{"MotionGate", document({}, {rule("Motion", "R").preset("Gate")})}}));
+}
+
+TEST_F(ChangeTest, runsOnlyTheRuleWithoutAPresetOfAMixedList)
+{
+    startQuietly();
+    // R and S get a key and a rule set each, and the fixed camera runs the one of R.
+    EXPECT_EQ(createRules({rule("Motion", "R"), rule("Motion", "S").preset("Gate")}), 0U);
+    ASSERT_EQ(motion->activeRuleSet(), 2);
+    EXPECT_EQ(motion->ruleSet(2)->content(), document({}, {rule("Motion", "R")}));
+    EXPECT_EQ(storedText(), storedDocument({{"Motion", document({}, {rule("Motion", "R")})},
+                                            {"MotionGate", document({}, {rule("Motion", "S").preset("Gate")})}}));
 }
 
 TEST_F(ChangeTest, keepsAnItemWithoutParametersUnderTheEmptyKey)
@@ -201,6 +314,20 @@
     EXPECT_THAT(currentRules(), IsEmpty()) << "and they are gone with the next start";
 }
 
+TEST_F(ChangeTest, deletesSeveralNamesWithOneWrite)
+{
+    startQuietly();
+    ASSERT_EQ(createRules({rule("Motion", "A"), rule("Motion", "B"), rule("Motion", "C")}), 0U);
+    journal().clear();
+    EXPECT_EQ(deleteByName({"A", "C"}), 0U);
+    // Both names go before the store is written, once for the whole list.
+    EXPECT_THAT(journal().startingWith("#2 deleteBehavior"),
+                ElementsAre("#2 deleteBehavior(A) -> true", "#2 deleteBehavior(C) -> true"));
+    EXPECT_THAT(journal().startingWith("settingsSetJson"), ElementsAre("settingsSetJson OnvifAnalytics -> 0"));
+    EXPECT_EQ(storedText(), storedDocument({{"Motion", ""}}));
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "B").text()));
+}
+
 TEST_F(ChangeTest, leavesTheLiveRuleSetReducedWhenADeleteFailsInPart)
 {
     startQuietly();
@@ -220,6 +347,21 @@
     EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "A").text(), rule("Motion", "B").text()));
 }
 
+TEST_F(ChangeTest, storesTheRemainingRulesAgainWithTheNextChange)
+{
+    startQuietly();
+    ASSERT_EQ(createRules({rule("Motion", "A"), rule("Motion", "B")}), 0U);
+    ASSERT_EQ(deleteByName({"A"}), 0U);
+    ASSERT_EQ(storedText(), storedDocument({{"Motion", ""}}));
+    // The text comes from the live rule set and not from the empty one in the store, so B is
+    // written again beside C and both outlive a restart.
+    EXPECT_EQ(createRules({rule("Motion", "C")}), 0U);
+    EXPECT_EQ(storedText(), storedMotionRules({rule("Motion", "B"), rule("Motion", "C")}));
+    stop();
+    startQuietly();
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "B").text(), rule("Motion", "C").text()));
+}
+
 TEST_F(ChangeTest, goesOnToDeleteBehindAnUnknownName)
 {
     startQuietly();
